While the tone is automatic, a stronger station whose frequency lies between two spectrum bins can keep the tone follow waiting, because its strongest bin alternates and each change restarts the lead count. Let neighbouring bins share one lead, so the tone reaches such a station promptly.

Near its end, `followTone` has a candidate bin, `best`, that is strong enough to be considered but still has to prove itself over several blocks. The check `best != leader_` restarts `leaderBlocks_` whenever the candidate differs at all from the bin that led before. `kMoveBlocks` is 2, so the same bin has to be strongest twice in a row. A station whose frequency falls between two bins puts nearly equal energy into both, and small level changes probably make them take turns at being strongest. Each turn then counts as a new leader, although it is the same station.

Suppose the candidates in four successive blocks are 30, 31, 30, 31, and each one reaches this check. Today every block sets `leader_` to the new bin, `leaderBlocks_` only reaches 1, and the result is -1 four times. With neighbouring bins sharing a lead, the first block starts the lead at 30 and returns -1. The second block finds 31 one bin away, `leaderBlocks_` reaches 2, and the tone moves to 31. If the candidates are 30 and then 32, the lead still restarts and the second block returns -1, as it does now.

Lowering `kMoveBlocks` to 1 would also remove the wait, but it would let a single noisy block move the tone, which is what the count guards against. I prefer to widen what counts as the same lead by exactly one bin. `leader_` stays at the bin where the lead began instead of following the candidate, so a peak that wanders steadily across the spectrum cannot carry one lead along with it, even if `kMoveBlocks` grows later. The move goes to `best`, the strongest bin of the current block, because that is the better estimate of the two.

When there is no lead, `leader_` is -1, which is never within one bin of a candidate because candidates start at bin 8, but the helper should still reject that value explicitly to make it plain that a fresh candidate always starts its own count. `ToneLevelAids` keeps its contract: the result is still a bin or -1. A test should pin down that alternating neighbours move the tone on the second block, that candidates two bins apart restart the count, and that a single leading block still returns -1. Its levels have to keep the candidate above the margin for a move but below the one for an immediate jump, which are 3 and 5 dB over the tone's held peak.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kShownBins = 29;  // base .. base + 28
+// A station between two bins is strongest now in the one, now in the other: bins this close
+// to the one where a lead began share that lead.
+constexpr int kSharedLeadBins = 1;
+
+// Whether `bin` carries on the lead that began at `leader` (-1: there is no lead).
+bool carriesLead(int leader, int bin) {
+  return leader >= 0 && std::abs(bin - leader) <= kSharedLeadBins;
+}
 }
 
 void LevelAids::reset() {
@@ -65,10 +73,13 @@
     leaderBlocks_ = 0;
     return best;
   }
-  if (best != leader_) {
+  // leader_ stays at the bin where the lead began, so a wandering peak cannot take the lead
+  // along with it from bin to bin.
+  if (!carriesLead(leader_, best)) {
     leader_ = best;
     leaderBlocks_ = 0;
   }
+  // Of the bins sharing the lead the tone moves to the one strongest in this block.
   if (++leaderBlocks_ < kMoveBlocks) return -1;
   leader_ = -1;
   leaderBlocks_ = 0;
